Remove the duplicated base-record handling when the sketch's relations are saved. skc_Constraint::DBWrite and skc_Dim::DBWrite each spell out the same steps: start the record of their own level, open a visitor for the skc_Relation part, write that part, and close the visitor before their own fields. StartDimension holds a third copy for the skc_Dim part. The order and the qualified base call matter for a correct record, so they should be stated and explained in one place. What is stored, its order, and the skipping of levels already written must stay exactly as they are.

Three places here do the same job. skc_Constraint::DBWrite and skc_Dim::DBWrite both call StartWrite with their own type id and uid, return if it answers 0, and then open a nested scope with a cls_WriteVisitor for skc_Relation and call skc_Relation::DBWrite on it. StartDimension does the same one level higher, with skc_Dim as the base and a bool result instead of an early return. Only the base class, the type id and the uid differ.

The sequence is short, but each step carries a rule. StartWrite has to come first, because the base part belongs to a record that is already open. The base visitor should end before the level's own fields go out. The base call has to be qualified, because DBWrite is virtual and an unqualified call would land in the most derived class again. Today the first rule is explained in StartDimension, the second only in skc_Constraint, the third only in StartDimension, and skc_Dim repeats the code without any remark. Someone changing one copy can easily miss the reasons given in another.

I put the sequence into one function template in the anonymous namespace, StartLevel, which takes the object, its type id, its uid and the visitor, and has the base class as its first template argument. It returns false when StartWrite answers 0, and otherwise writes the base part and returns true. The braces of the two DBWrite functions are no longer needed, since the base visitor is a local of StartLevel and is destroyed when it returns, which is still before the caller writes its first own field.

The base class needs some care. If the template had a single parameter deduced from *this, a caller who forgot to name the base would get skc_Constraint as its own base. The nested DBWrite would then meet the same uid again, StartWrite would answer 0, and the relation's record would silently be missing. With Base as a separate parameter that appears in no function argument, the compiler cannot deduce it, so leaving it out is a compile error.

I keep StartDimension with its present signature and let it forward to StartLevel with skc_Dim as the base. Replacing it outright would mean touching the DBWrite of every concrete dimension merely to spell out skc_Dim each time, and the existing name says well enough what those functions want. The type id stays an ordinary argument for the same reason: StartDimension receives a skc_Dim reference, so the concrete class's id cannot be taken from the static type there.

As an example, take a constraint whose relation id is 7, saved for the first time. At present StartWrite(0x352000B, m_Uid) answers non-zero, the scope opens a visitor for 0x352000A, the relation's part is written with id 7, the scope closes, and the loop over kEntityId begins. With StartLevel<skc_Relation> the same calls happen in the same order with the same two type ids, and the loop begins after it returns true. If the same constraint is reached again in that save, StartWrite answers 0 in both forms, and neither the relation part nor any field of the constraint is written.

A horizontal dimension passes through the template twice. StartDimension opens the 0x352000E record and calls skc_Dim::DBWrite, which opens its own 0x3520006 record and calls skc_Relation::DBWrite. Inside skc_Dim::DBWrite the static type of *this is skc_Dim, and TypeId() is a static member, so the id passed there is that of skc_Dim, whatever the concrete dimension is. The uid is still m_DimUid, separate from the other levels.

No declaration in a header changes, and the stored layout is untouched, so saved models should read back as before. A test for this should save a sketch with a constraint and a dimension, read it back, and compare the relation id and status along with each level's own fields. A missing base record would show up there, at the latest when the status is read, because ReadEnum throws on a missing name. The existing persistence tests probably cover most of that, which still has to be checked.

@@ -63,19 +63,28 @@
 const cls_FieldHandle kLeaderAngle(1, "_leader_angle");
 const cls_FieldHandle kDimType(2, "_dimtype");
 
-// Starts a dimension's own record and writes its skc_Dim part first; false when this
-// dimension's record was already written in this save.
-bool StartDimension(const skc_Dim& dimension, std::uint32_t typeId, const cls_Uid& uid,
-                    const cls_WriteVisitor& visitor) {
+// Starts the record of one class level and writes its Base part first; false when this level was
+// already written in this save, and the caller then writes no fields. Base cannot be deduced, so
+// each caller has to name it.
+template <class Base, class Object>
+bool StartLevel(const Object& object, std::uint32_t typeId, const cls_Uid& uid, const cls_WriteVisitor& visitor) {
     // The outermost record is opened first, yet its own fields come last. For a horizontal
     // dimension the order is: open skc_DimHor, open skc_Dim, open skc_Relation, write _id and
     // _status, then the skc_Dim fields, then the vertices and shape.
     if (!visitor.StartWrite(typeId, uid)) return false;
-    cls_WriteVisitor base(visitor, skc_Dim::TypeId());
-    // The qualified name picks the skc_Dim level itself; a virtual call would lead back to the
+    // The base visitor ends with this function, before the caller writes the level's own fields
+    // through the outer one.
+    cls_WriteVisitor base(visitor, Base::TypeId());
+    // The qualified name picks the Base level itself; a virtual call would lead back to the
     // derived DBWrite that called this helper.
-    dimension.skc_Dim::DBWrite(base);
+    object.Base::DBWrite(base);
     return true;
+}
+
+// Starts a concrete dimension's own record, whose base part is the skc_Dim record.
+bool StartDimension(const skc_Dim& dimension, std::uint32_t typeId, const cls_Uid& uid,
+                    const cls_WriteVisitor& visitor) {
+    return StartLevel<skc_Dim>(dimension, typeId, uid, visitor);
 }
 
 }  // namespace
@@ -126,13 +135,7 @@
 // Fields go out in ordinal order, 0 to 15, after the relation's record. The reading constructor
 // asks for them in another order, which works because each read names its field.
 void skc_Constraint::DBWrite(const cls_WriteVisitor& visitor) const {
-    if (!visitor.StartWrite(TypeId(), m_Uid)) return;
-    {
-        // The braces end the base visitor before the constraint's own fields are written through
-        // the outer one.
-        cls_WriteVisitor base(visitor, skc_Relation::TypeId());
-        skc_Relation::DBWrite(base);
-    }
+    if (!StartLevel<skc_Relation>(*this, TypeId(), m_Uid, visitor)) return;
     for (int i = 0; i < 4; ++i) visitor.Write(kEntityId[i], m_EntityId[i]);
     for (int i = 0; i < 4; ++i) visitor.Write(kEntityType[i], static_cast<unsigned>(m_EntityType[i]));
     WriteEnum(visitor, kConstraintType, m_Type);
@@ -166,11 +169,7 @@
 // Reached through StartDimension for each concrete dimension. The guard uses m_DimUid, separate
 // from the ids of the relation below and the concrete class above.
 void skc_Dim::DBWrite(const cls_WriteVisitor& visitor) const {
-    if (!visitor.StartWrite(TypeId(), m_DimUid)) return;
-    {
-        cls_WriteVisitor base(visitor, skc_Relation::TypeId());
-        skc_Relation::DBWrite(base);
-    }
+    if (!StartLevel<skc_Relation>(*this, TypeId(), m_DimUid, visitor)) return;
     visitor.Write(kIsReference, m_IsReference);
     visitor.Write(kTextOffset, m_TextOffset);
     visitor.Write(kValue, m_Value);
